The MPEG audio length tests cover an ID3v2 tag of just one size, 2048 bytes, so a mistake in reading other tag sizes would go unnoticed and give wrong track lengths. We want the tests to cover a short tag, one of about 2 MB such as a cover picture makes, a tag whose content looks like audio frames, and a tag with no audio after it.

The tag in this test is a fixed literal whose four size bytes are 00 00 10 00. Sync-safe sizes carry seven bits per byte, so that is 0x10 shifted left by 7, or 0x800. Only the third size byte is ever non-zero. A reader that ignored the first, second or fourth byte would still skip this tag correctly and pass. The body is also nothing but the letter T, so the test does not tell a reader that jumps by the declared size from one that searches forward for the first frame header.

Adding more literals would work, but each one needs its size worked out by hand in base 128 and kept in step with the body next to it. I prefer a small helper, Tag, that takes the body and writes the header from body.size(), with shifts of 21, 14, 7 and 0. The risk is that a wrong helper could hide a matching mistake in the reader. I therefore keep the hand-written ten bytes as an assertion on the header that Tag produces for the 0x800 body, so the existing case still runs on the same input.

Two sizes are enough to exercise the size bytes. A 100-byte body gives 00 00 00 64, which uses only the last byte. A body of (1 << 21) + (2 << 14) + (3 << 7) + 4 bytes, which is 2130308, gives 01 02 03 04. All four bytes are non-zero and different there, so dropping or swapping any of them gives a wrong offset. A tag of that size is probably also far larger than the window that the reader moves along the file, so the path overload has to move well past its first read.

The other two cases concern what surrounds the size. With Tag(Frames(10)) before the 3000 frames, the expected value is Ms(3000), which is 78367. A reader that started at the frames inside the tag would count 3010 and return 78628, so the two behaviours are clearly apart. With the 0x800 tag alone, the expected value is std::nullopt, because Mp3Length promises no length when valid frames do not follow the tag. The present cases around the tag check neither situation.

I leave out a tag whose declared size runs past the end of the data, and a tag with an empty body, because I would first have to check what the reader means to do with them. The new cases go into the existing table, so each one should run through both the in-memory and the file overload like its neighbours. The cost is one more file of a little over 3 MB, which is probably acceptable for this test. Mp3Length itself needs no change: the expectations follow from its documented contract that frames are counted after an ID3v2 tag.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// An ID3v2.3 tag without flags around `body`. The size bytes are sync-safe: seven bits
+// in each, the highest first.
+std::string Tag(const std::string& body)
+{
+    std::string out("ID3\x03\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        out += static_cast<char>((body.size() >> shift) & 0x7F);
+    }
+    return out + body;
+}
+
 uint32_t Ms(int frames)
 {
     return static_cast<uint32_t>(static_cast<uint64_t>(frames) * 1152 * 1000 / 44100);
@@ -45,8 +56,11 @@
     // About 1.2 MB: frames cross the window's edges many times.
     const int count = 3000;
     const std::string frames = Frames(count);
-    // ID3v2.3, no flags, 0x800 bytes of tag (sync-safe size bytes 00 00 10 00).
-    const std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x10\x00", 10) + std::string(0x800, 'T');
+    const std::string tag = Tag(std::string(0x800, 'T'));
+    // The header written out by hand, so that a mistake in Tag() cannot hide one in the reader.
+    ASSERT_EQ(tag.substr(0, 10), std::string("ID3\x03\x00\x00\x00\x00\x10\x00", 10));
+    // Size bytes 01 02 03 04: every one of them matters.
+    const std::string largeTag = Tag(std::string((1 << 21) + (2 << 14) + (3 << 7) + 4, 'T'));
     struct Case
     {
         const char* what;
@@ -56,6 +70,10 @@
     const Case cases[] = {
         {"frames alone", frames, Ms(count)},
         {"after an ID3v2 tag", tag + frames, Ms(count)},
+        {"after a short ID3v2 tag", Tag(std::string(100, 'T')) + frames, Ms(count)},
+        {"after an ID3v2 tag as large as a cover picture makes it", largeTag + frames, Ms(count)},
+        {"frames inside the ID3v2 tag do not count", Tag(Frames(10)) + frames, Ms(count)},
+        {"an ID3v2 tag with nothing after it", tag, std::nullopt},
         {"a last frame cut short still counts", frames.substr(0, frames.size() - 100), Ms(count)},
         {"an ID3v1 tag at the end stops the walk", frames + "TAG" + std::string(125, ' '), Ms(count)},
         {"garbage in the middle ends the count there", Frames(10) + "garbage" + Frames(10), Ms(10)},
